firmwareVersionOf and firmwareHeaderOf each carry their own copy of the same bounds check and copy from the version offset. State that rule once so the two readers cannot drift apart. Both must return exactly what they return today, including zeros for short images.

firmwareVersionOf and firmwareHeaderOf do the same job at two widths. Each starts from a zeroed array, checks that the image reaches image::kVersionOffset plus the array's size, copies that many bytes with std::copy_n, and returns the array. Only the array type differs: FirmwareVersion with six bytes, and a header of image::kHeaderLength bytes. Because the header begins with the version, the two results have to agree on where they start. Today that agreement rests on two hand-kept copies, so a change to the bound or the offset in one could miss the other.

I put the rule in a small template, copyFromVersionOffset, among the file's local helpers, with the result array as its type parameter. Calling firmwareHeaderOf from firmwareVersionOf and keeping the first six bytes looks shorter, but it is wrong for images long enough for the version and too short for the header. A helper taking a pointer and a length would work, but each function would still have to declare and zero its own array. With the array type as the parameter, the size comes from the type and each public function becomes a single return.

The lengths show why each width needs its own bound. The offset is 0x204, or 516, so the version needs 522 bytes and the header needs 532. For a 525-byte image, the present code returns the real version bytes from 516 to 521 and an all-zero header, and the template gives the same pair because it uses each array's own size. For a 521-byte image both results are zeros before and after, never a partial copy.

Signatures and return types stay as they are, so the code that fills the running header and the code that prints a bank's version need no change. Tests should pin down both functions at 521, 522, 531 and 532 bytes, since those lengths sit on either side of the two bounds. On a full image they should also check that the header's first six bytes equal the version.

@@ -43,6 +43,17 @@
     config[image::kChecksumOffset] = configChecksum(config);
 }
 
+// Fills a byte array of type Array from the version offset on. An image too short to fill the
+// whole array yields all zeros rather than a partial copy.
+template <typename Array>
+Array copyFromVersionOffset(const Bytes& firmware)
+{
+    Array bytes{};
+    if (firmware.size() >= image::kVersionOffset + bytes.size())
+        std::copy_n(firmware.begin() + image::kVersionOffset, bytes.size(), bytes.begin());
+    return bytes;
+}
+
 // Returns 0..15 for a hex digit of either case and -1 for anything else, which fromHex treats as
 // failure.
 int hexDigit(char c)
@@ -74,20 +85,13 @@
 
 FirmwareVersion firmwareVersionOf(const Bytes& firmware)
 {
-    FirmwareVersion version{};
-    // An image too short to hold the version yields six zero bytes rather than a partial copy.
-    if (firmware.size() >= image::kVersionOffset + version.size())
-        std::copy_n(firmware.begin() + image::kVersionOffset, version.size(), version.begin());
-    return version;
+    return copyFromVersionOffset<FirmwareVersion>(firmware);
 }
 
 std::array<uint8_t, image::kHeaderLength> firmwareHeaderOf(const Bytes& firmware)
 {
-    std::array<uint8_t, image::kHeaderLength> header{};
     // Needs 0x204 + 16 = 532 bytes; otherwise the header is all zeros.
-    if (firmware.size() >= image::kVersionOffset + header.size())
-        std::copy_n(firmware.begin() + image::kVersionOffset, header.size(), header.begin());
-    return header;
+    return copyFromVersionOffset<std::array<uint8_t, image::kHeaderLength>>(firmware);
 }
 
 Bytes makeFirmwareImage(const FirmwareVersion& version, int majorRevision)
